Check output is cut to its limits by counting bytes alone, so a cut can land inside a multi-byte UTF-8 character. The kept text then ends in half a character. The same happens on both sides of the note that replaces the middle of a long failure message. Output with accents, non-Latin text or symbols therefore ends up with broken characters in the evidence that people and models read.

Cuts of UTF-8 text should fall between characters and stay within the present limits. Text with no character across a cut must come out exactly as it does today.

`Bound` returns `text.substr(0, limit)` plus the marker, and its own comment admits that it may split a multi-byte character. The shortening of failure messages has the same weakness twice: it takes `text.substr(0, 500)` for the start and `text.substr(text.size() - 650)` for the end, and neither offset is checked against the characters around it. All three cuts come from plain byte arithmetic, so they need one shared rule about where a character begins.

The damage does not stay a harmless stray byte. The JSON encoder of this program writes invalid UTF-8 as `\ufffd`, so half a character turns into a replacement character in whatever is encoded afterwards. That costs six bytes of a limited record, and it puts a symbol into the evidence that the test runner never printed. A reader cannot tell whether the tool produced it or the cut did.

A concrete case for `Bound` is 7999 letters `x` followed by `é`, which takes two bytes, so the text has 8001 bytes. With the limit of 8000, the present code keeps the 7999 letters and the byte 0xC3, then adds the marker. The new code sees that offset 8000 holds the second byte of a character that starts at 7999, so it keeps 7999 bytes and adds the marker. A text of 8001 letters `x` still gives 8000 letters and the marker, because offset 8000 is already a boundary.

I move the cut backwards, never forwards, when the start of a text is kept. Moving forwards would complete the character but exceed the limit by up to three bytes, and the limits are meant as upper bounds. The comment above the constants says that a cut result is longer than its limit by the length of the marker. That becomes an upper bound, since the result can now be up to three bytes shorter, so the comment has to change too.

Check output is arbitrary bytes, so `CharStart` cannot assume valid UTF-8. A simple loop that steps back over continuation bytes could walk through a long run of binary data and throw much of it away. I therefore step back at most three bytes, which is the furthest a cut can be from the first byte of a four-byte character. Then I ask `CharBytes` whether the character starting there really reaches past the cut. If it does not, the cut stays at the requested offset.

That last question matters for stray bytes as well. If a complete two-byte character ends just before the cut and a lone continuation byte follows, the step back finds the two-byte lead, but its character ends exactly at the cut. `CharStart` then returns the original offset and the complete character is kept. If three steps back still lands on a continuation byte, `CharBytes` gives 1 for it and the offset also stays as requested.

The end of a failure message needs the opposite direction. Its kept part starts somewhere in the text, so moving backwards would keep more than 650 bytes, while moving forwards drops the rest of the split character. `CharEnd` does this with a short loop. It needs no guard against malformed input, because the JSON parser reads invalid UTF-8 as U+FFFD and a parsed message is therefore valid. The loop can skip three bytes at most.

For a message, take 600 times `é` followed by `a`, which is 1201 bytes. The present code keeps bytes 0 to 499, which is 250 whole characters, then the 25-byte note, then everything from offset 551. That offset is the second byte of a character, so the end begins with a broken one. With the new code the end starts at offset 552 and has 649 bytes, and the whole message comes to 1174 bytes instead of 1175. If the `a` stands in front instead, the end is clean and the start is the part that shrinks, to 499 bytes.

The shortening now does enough to deserve its own function, so I move it out of the loop into `ShortenMessage`. The order inside it stays the same: the stack trace goes first, and only then is the length compared with `kMessageBytes`. `find` gives `npos` when there is no trace, and `substr(0, npos)` is the whole text, so that case needs no branch. The function takes a view of the string held by the JSON value and returns a new string, so assigning the result to `*msg` is safe: the view is no longer used by then.

The numbers 500 and 650 and the note get names beside the other limits. The old comment worked out by hand that a shortened message has 1175 bytes and so stays under the limit. A `static_assert` over the three constants states the same fact and keeps it true if someone later adjusts one of them. I considered cutting at grapheme clusters, so that a combining accent stays with its letter, but that needs Unicode tables and would be out of proportion here, since the result is valid text either way.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the record limit, and a message whose start and end offsets each fall inside a character. One case should end exactly at the limit with a multi-byte character, which must come back whole and without the marker. Another should put a long run of continuation bytes across the limit and expect the plain byte cut. The existing expectations of 8000 letters and of 8001 letters cut to 8000 remain valid as they stand.

@@ -1,6 +1,7 @@
 // Check evidence: the full output of every verification command in a log
 // file, a compact form in the run record, and finished runs archived as
-// their own files.
+// their own files. UTF-8 text that has to be cut is cut between two
+// characters, never inside one.
 #include "team/evidence.h"
 
 #include <fmt/format.h>
@@ -18,17 +19,51 @@
 
 namespace {
 
-// Each limit counts bytes of the text alone, so a cut result is longer than its limit by the
-// length of the marker.
+// Each limit counts bytes of the text alone, so a cut result is longer than its limit by at most
+// the length of the marker. It is up to three bytes shorter when the limit falls inside a character.
 constexpr size_t kLogBytes = 200000;
 constexpr size_t kRecordBytes = 8000;
 constexpr size_t kMessageBytes = 1200;
 
-// Cuts by bytes and may split a multi-byte character. A text exactly at the limit comes back whole
-// and unmarked.
+// What a failure message over kMessageBytes keeps of its start and of its end, and the note that
+// stands between them. Together they stay under kMessageBytes.
+constexpr size_t kMessageHeadBytes = 500;
+constexpr size_t kMessageTailBytes = 650;
+constexpr std::string_view kOmittedNote = "\n[body omitted; see log]\n";
+static_assert(kMessageHeadBytes + kOmittedNote.size() + kMessageTailBytes < kMessageBytes);
+
+// Whether `c` continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that a cut at `at` would split, or `at` when it splits none. Looks
+// back three bytes at most, so output that is not UTF-8 loses no more than that.
+size_t CharStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharBytes(text[start]) > at ? start : at;
+}
+
+// The first character boundary at or after `at`, in valid UTF-8.
+size_t CharEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Cuts at the limit, or before the character that the limit would split. A text exactly at the
+// limit comes back whole and unmarked.
 std::string Bound(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + std::string(kTruncatedMarker);
+  return std::string(text.substr(0, CharStart(text, limit))) + std::string(kTruncatedMarker);
 }
 
 // Writes `data` to the team-folder file `name`, creating its folder.
@@ -38,6 +73,19 @@
   if (auto st = fs::MkdirAll(platform::path::Dir(*file), 0700); !st) return Fail(st.error());
   if (auto st = fs::WriteFile(*file, data, 0600); !st) return Fail(st.error());
   return ".halvex/team/" + name;
+}
+
+// A failure message without its stack trace and, when still over kMessageBytes, without its
+// middle. `text` comes from parsed JSON and is valid UTF-8.
+std::string ShortenMessage(std::string_view text) {
+  // The trace goes before the length is measured, so a short message with a 5000-byte trace keeps
+  // its whole message.
+  text = text.substr(0, text.find("\nStack trace:"));
+  if (text.size() <= kMessageBytes) return std::string(text);
+  std::string out(text.substr(0, CharStart(text, kMessageHeadBytes)));
+  out += kOmittedNote;
+  out += text.substr(CharEnd(text, text.size() - kMessageTailBytes));
+  return out;
 }
 
 }  // namespace
@@ -56,16 +104,7 @@
       if (!f.is_object()) continue;
       auto msg = f.find("message");
       if (msg == f.end() || !msg->is_string()) continue;
-      std::string text = msg->get<std::string>();
-      // The trace goes before the length is measured, so a short message with a 5000-byte trace
-      // keeps its whole message.
-      if (size_t at = text.find("\nStack trace:"); at != std::string::npos) text.resize(at);
-      if (text.size() > kMessageBytes) {
-        // A message of 1201 bytes keeps its first 500 and last 650 and loses 51 between them. With
-        // the 25-byte note that makes 1175, so a shortened message stays under kMessageBytes.
-        text = text.substr(0, 500) + "\n[body omitted; see log]\n" + text.substr(text.size() - 650);
-      }
-      *msg = std::move(text);
+      *msg = ShortenMessage(msg->get_ref<const std::string&>());
     }
   }
   // The bound applies to the encoded text, escapes included, so a cut report is usually no longer
